The scan cache tests change transcripts only between whole lines, and they check an unreadable file in just one scan before it is repaired. Real transcripts are read while a line is still being written, and a crash can leave zero bytes in them. Please cover transcripts cut inside a line and completed later, a last line without its line feed, zeros followed by further lines, and files that stay unreadable over several scans or are unreadable when first met. The cached result must still equal a fresh scan. A failed append or truncation must fail the test.

The cache promises that every scan equals a fresh full scan, whatever happened to the files in between. The present steps are kind to that promise. The truncation step cuts `-atlas/b.jsonl` to exactly the size of one complete `line(...)`, so what remains is still well-formed. A program that appends to a transcript gives no such guarantee: a scan can meet a line whose second half is not on disk yet.

That state matters more with a cache than without one. A fresh scan simply reads whatever is there, but a cached one may keep findings from a moment when a message was incomplete. If those findings outlived the completion of the line, the message would stay missing or keep a poorer count. The file's size changes when the rest arrives, and size is part of the identity the store compares, so I expect the current program to get this right. The tests should pin it down.

The clearest case has one message in two files. I put `m2` whole in b with output 5 and no stop reason, and the first half of a line for `m2` with output 8 and `end_turn` in a. Half a JSON object does not parse, so it counts as a line and yields no message, and the fresh result for `m2` is 5. Once the rest of a's line is there, a line with a stop reason beats one without, so the result becomes 8. The merged table has to change its winner because a line became complete.

I split the completion into two steps. First comes everything except the final line feed, then the line feed alone. The scanner treats the last line of a file as a line whether it is ended or not, so `m2` should already be 8 after the first step and remain 8 after the second. The second step also changes the file by a single byte without changing any message, which is a good small check that re-reading a file does not count its message twice.

Comparing the cached result with a fresh one is not quite enough here. If both scans dropped the half line and also its completed form, they would still agree. I therefore want a small fixture helper, `outputOf`, that returns the output count a fresh scan has for a message identifier, or -1 when there is none. `expectCycle` already ties both caches to the fresh result, so asserting on the fresh scan covers them too.

Zeros need a correction in `append` first. It writes with `std::fputs(content.c_str(), f)`, which stops at the first NUL. For `std::string(64, '\0')` that writes 0 bytes and leaves the file as it was, while the test would appear to have added 64. With `std::fwrite` over `content.data()` and `content.size()`, all 64 bytes are written. Checking the written count and the result of `fclose` also makes a failed write visible instead of leaving a step that tests nothing.

After the zeros I append two complete lines, for `m4` and `m5`. The zeros have no line feed of their own, so `m4` ends up on the same line as them. That line starts with NUL bytes and is not JSON, so `m4` should be absent and `outputOf` gives -1. The line for `m5` begins after a line feed and should count with output 7. This pins down that the damage is limited to the one line.

The existing truncation also deserves a check of its own. The return value of `::truncate` is ignored, so if it failed the step could pass on an unchanged file, since `a.jsonl` might be re-read anyway for having changed recently. I assert that it returns 0. I then cut the same file to half of its remaining line and append the other half. That restores the exact contents which the later steps of that test start from, so the tie on `m1` is the same as before.

For unreadable files, the test makes a.jsonl invalid UTF-8, runs one cycle and then goes on to other contents. It never asks what happens when the file simply stays that way. The store drops what it had for such a path, so there is nothing to reuse and the file must be tried on every scan. After `letSettle()` and one cycle in which recently written files are read again, the next cycle should read exactly 1 file, reuse the other 3 and hold 3. With `exact` set, this would catch both a cache that takes the bad file as reusable and one that stops reusing its neighbours.

A file that is unreadable when first met is a different path, because the store has no earlier record to forget. I add a third file with a good line for `m6` followed by bytes that are not UTF-8. The good line must count for nothing, so `outputOf("m6")` is -1 and the caches hold 2 of 3 files. Deleting that file then leaves 2 files, both held.

The comment on `expectCycle` says that the files counted by `read` are those changed since the last cycle. With an unreadable file left alone that is no longer the full story, since it is read without having changed. I extend the comment to say so. The function's own comparisons already express what I need through `exact` and `held`, so its code can stay as it is.

I considered a transcript truncated to zero bytes as one more case. I leave it out because its expected file counts depend on how the folder walk treats empty files, which I would still have to check. The cost of the cases I do add is two more calls to `letSettle()`, each 2100 milliseconds. Both are needed, because exact read counts mean nothing while files still count as recently changed.

@@ -69,8 +69,8 @@
     void append(const std::string& relative, const std::string& content) const {
         FILE* f = std::fopen(path(relative).c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     TranscriptScanner scanner(std::string salt = "salt", std::vector<std::string> excluded = {}) const {
@@ -81,7 +81,8 @@
 
     // One cycle: both caches (one thread, two threads) and a two-thread scan
     // without a cache against a fresh one-thread scan.
-    // `read` files at least are read (those changed since the last cycle);
+    // `read` files at least are read (those changed since the last cycle, and
+    // those that cannot be read, which every scan tries again);
     // more may be, those changed shortly before it, so the exact count is
     // only checked when `exact`. The caches hold the files that could be
     // read: `held` of them when given, else all.
@@ -103,6 +104,14 @@
         }
     }
 
+    // The output count a fresh scan has for message `id`; -1 without one.
+    int64_t outputOf(const std::string& id) const {
+        const ScanResult fresh = scanner().scan();
+        for (const Sample& s : fresh.samples)
+            if (s.messageId == id) return s.outputTokens;
+        return -1;
+    }
+
     // Until every file written so far counts as settled (not changed shortly
     // before a scan), so that unchanged files are reused.
     static void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -129,8 +138,16 @@
     expectCycle("appended", 1, 6);
     expectCycle("appended, next scan", 0, 6);
 
-    ::truncate(path("-atlas/b.jsonl").c_str(), static_cast<off_t>(line("m1", 40, "end_turn", harbor).size()));
+    const std::string kept = line("m1", 40, "end_turn", harbor);
+    ASSERT_EQ(::truncate(path("-atlas/b.jsonl").c_str(), static_cast<off_t>(kept.size())), 0);
     expectCycle("truncated", 1, 6);
+
+    // Cut inside the line that is left, then the rest of it written again.
+    const size_t half = kept.size() / 2;
+    ASSERT_EQ(::truncate(path("-atlas/b.jsonl").c_str(), static_cast<off_t>(half)), 0);
+    expectCycle("truncated inside a line", 1, 6);
+    append("-atlas/b.jsonl", kept.substr(half));
+    expectCycle("rest of the line written", 1, 6);
 
     // A new file renamed over an old one: another inode at the same path.
     write("-atlas/c.new", line("m4", 99, "end_turn", harbor) + line("m9", 1, "", atlas));
@@ -215,6 +232,11 @@
     write("-atlas/a.jsonl",
           line("m1", 40, "end_turn", atlas) + "{\"note\":\"" + std::string(300 * 1024, 'n') + "\"}\n\xff\xfe\n");
     expectCycle("a unreadable", 1, 4, false, 3);
+    // Nothing is kept for it, so every scan tries it again, while the files
+    // left alone are reused.
+    letSettle();
+    expectCycle("a still unreadable, settled", 1, 4, false, 3);
+    expectCycle("a still unreadable, nothing changed", 1, 4, true, 3);
     write("-atlas/a.jsonl", line("m1", 40, "end_turn", atlas) + huge("z1", big));
     expectCycle("a readable again", 1, 4);
 
@@ -226,6 +248,46 @@
     expectCycle("b deleted", 0, 2);
     write("-atlas/a.jsonl", line("m1", 40, "end_turn", atlas));
     expectCycle("a back", 1, 3);
+}
+
+// A transcript can be read while a line is being written, and a crash can
+// leave zeros in it: a line that is not whole counts no message, and what was
+// found then must not outlive the rest of the line.
+TEST_F(ScanCacheTest, LinesCaughtHalfWrittenCountOnceTheyAreWhole) {
+    const std::string atlas = "/Users/demo/code/atlas";
+    const std::string whole = line("m2", 8, "end_turn", atlas);
+    const size_t half = whole.size() / 2;
+    // m2 is whole in b, without a stop reason, and half written in a.
+    write("-atlas/a.jsonl", line("m1", 3, "end_turn", atlas) + whole.substr(0, half));
+    write("-atlas/b.jsonl", line("m2", 5, "", atlas) + line("m3", 4, "end_turn", atlas));
+    letSettle();
+    expectCycle("half a line", 2, 2, true);
+    EXPECT_EQ(outputOf("m2"), 5);
+    expectCycle("half a line, nothing changed", 0, 2, true);
+
+    // All of the line but its line feed, then the line feed.
+    append("-atlas/a.jsonl", whole.substr(half, whole.size() - half - 1));
+    expectCycle("whole line, no line feed", 1, 2);
+    EXPECT_EQ(outputOf("m2"), 8);
+    append("-atlas/a.jsonl", "\n");
+    expectCycle("line feed written", 1, 2);
+    EXPECT_EQ(outputOf("m2"), 8);
+
+    // Zeros have no line feed: the next line written joins them and is no
+    // JSON, the one after it counts.
+    append("-atlas/b.jsonl", std::string(64, '\0'));
+    expectCycle("zeros at the end", 1, 2);
+    append("-atlas/b.jsonl", line("m4", 6, "end_turn", atlas) + line("m5", 7, "end_turn", atlas));
+    expectCycle("lines after the zeros", 1, 2);
+    EXPECT_EQ(outputOf("m4"), -1);
+    EXPECT_EQ(outputOf("m5"), 7);
+
+    // Not UTF-8 when first met: its good line counts nothing either.
+    write("-atlas/c.jsonl", line("m6", 2, "end_turn", atlas) + "\xff\xfe\n");
+    expectCycle("new file unreadable", 1, 3, false, 2);
+    EXPECT_EQ(outputOf("m6"), -1);
+    std::filesystem::remove(path("-atlas/c.jsonl"));
+    expectCycle("unreadable file deleted", 0, 2);
 }
 
 TEST_F(ScanCacheTest, ANewSaltExclusionOrFolderStartsOver) {
